In the SHA-1 state tests, the check that clearing wipes the message spells out the same raw memory search twice, once before and once after ClearHashState. Write that search once, so the two checks cannot drift apart, and keep what they verify unchanged.

ClearingWipesTheState feeds a text to a TCX_sha1 and looks for it in the object's own bytes. It takes raw and end from the address and size of h, then writes std::search(raw, end, secret.begin(), secret.end()) twice: once compared with end in ASSERT_NE before ClearHashState, and once in EXPECT_EQ after it. The first check is a control, as its comment says: it proves that the search can find the text, so that the later miss means something. That argument holds only while both calls are identical, and today nothing but careful copying keeps them so. If someone changed the range in one call alone, the control would vouch for a search that the second check no longer performs.

I want one function that takes the hash object and the text and answers whether the object's bytes contain it. The pointer arithmetic, the reinterpret_cast and the comparison with end all move there. A lambda inside the test would also remove the repetition, but it would leave the cast in the middle of the test body, where it distracts from the sequence of update, clear and check. A free function beside the test keeps that sequence readable. It takes TCX_sha1 by const reference, which also matters because TCX_hash is not copyable and a copy would be the wrong memory to inspect anyway. sizeof applied to a reference yields the size of the referenced object, so the searched range stays the same.

The outcomes match in each situation. Before clearing, std::search returns a position inside the object, which differs from end, so ASSERT_NE passes; the function returns true and ASSERT_TRUE passes. After clearing, the search returns end, so EXPECT_EQ passes; the function returns false and EXPECT_FALSE passes. If ClearHashState left the text at, say, offset 40, the search would return raw + 40: EXPECT_EQ would fail today, and EXPECT_FALSE fails in the same case because the function returns true.

The function reports only a complete occurrence of the text, just as the present calls do, so a partial remnant would still go unnoticed. An empty text would count as found, because std::search returns the start of the range for an empty pattern, but the control already depends on a real message. The control stays an ASSERT, so the test still stops there if the text is not found. A failure now prints a boolean instead of two pointer values, which loses little, since the addresses say nothing useful about the leak.

@@ -112,6 +112,15 @@
     }
 }
 
+// Whether the memory of the hash object itself contains the text. The object is taken by reference,
+// so the bytes searched are those of the caller's object.
+bool object_holds(const TCX_sha1 &h, const std::string &text)
+{
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(&h);
+    const auto *end = raw + sizeof h;
+    return std::search(raw, end, text.begin(), text.end()) != end;
+}
+
 TEST(Sha1State, ClearingWipesTheState)
 {
     // After FinishDigest or ClearHashState nothing of the message or the
@@ -120,14 +129,12 @@
     TCX_sha1 h;
     h.Init();
     h.UpdateFromString(secret);
-    const auto *raw = reinterpret_cast<const std::uint8_t *>(&h);
-    const auto *end = raw + sizeof h;
     // Proves that the search does find the text before clearing. Without this the check after
     // ClearHashState could pass for the wrong reason.
-    ASSERT_NE(std::search(raw, end, secret.begin(), secret.end()), end);
+    ASSERT_TRUE(object_holds(h, secret));
     h.ClearHashState();
     EXPECT_FALSE(h.IsInitialized());
-    EXPECT_EQ(std::search(raw, end, secret.begin(), secret.end()), end);
+    EXPECT_FALSE(object_holds(h, secret));
     EXPECT_THROW(h.UpdateFromString("x"), ECX_hash);
 }
 
